Two tests, for a profile that exits with 1 and for a shell that ignores termination, expect the base environment back. They would also pass if the shell never read the prepared profile. They should fail in that case, so a pass means what their names say.

ProfileThatExitsWithOneGivesTheBase compares shell.capture() with shell.base() and checks nothing else. ShellThatIgnoresTerminationIsKilled makes the same comparison and adds only an upper limit of 4.0 seconds. shellEnvironment returns the base on any failure, so equality with the base does not say which failure took place. A shell that could not start, or one that looked for its profile elsewhere and then failed, gives the same result. Neither test would notice that its exit 1 or its trap was never reached.

The evidence has to come from outside the captured environment, because the expected result discards everything the shell reports. A file in the temporary HOME suits this, since home_ already belongs to LoginShell and the folder is fresh for each object. I want LoginShell to put the marker command in front of the script it is given, and to offer profileRan() to ask for the file. Writing the marker by hand in both profiles would also work, but then the file name would be repeated in every profile and check. A lower time limit would help only the termination test, and it would say nothing about the profile that exits at once.

The marker command must not disturb the other profiles. The line : > "$HOME/profile.ran" prints nothing, exports nothing and is plain POSIX syntax, so bash, dash and zsh all accept it. It has to come first, because a line after exit 1 or after the endless loop would never run. Both .profile and .zprofile need it, since the shell decides which of them is read. The class comment says that the profile is the given script, so it has to mention the marker too.

Take the profile that ends in exit 1. If the shell fails before it reads that profile, capture() equals base() and the present test passes. With the new check, profile.ran is missing, profileRan() is false and the test fails. When the profile does run, the file exists before exit 1 is reached and both checks hold. For the profile with trap '' TERM, the marker shows that the script was started, while the 4.0 second limit still covers how quickly the call returns.

@@ -28,13 +28,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A login shell under a temporary HOME whose profile is the given script: bash -l reads
-// ~/.profile (there is no ~/.bash_profile), dash -l reads ~/.profile, zsh reads ~/.zprofile.
+// A login shell under a temporary HOME whose profile leaves a marker file and then runs the given
+// script: bash -l reads ~/.profile (there is no ~/.bash_profile), dash -l reads ~/.profile, zsh
+// reads ~/.zprofile.
 class LoginShell {
  public:
   LoginShell(const std::string& shell, const std::string& profile) {
-    home_.write(".profile", profile);
-    home_.write(".zprofile", profile);
+    // The marker comes first, so it is there even when the script exits or never ends. It prints
+    // and exports nothing.
+    const std::string script = ": > \"$HOME/profile.ran\"\n" + profile;
+    home_.write(".profile", script);
+    home_.write(".zprofile", script);
     // BASE_ONLY shows whether a variable known only to the base survives, and SHARED shows which
     // side wins when both have it.
     base_ = {{"HOME", home_.path()},
@@ -48,6 +52,9 @@
   Environment& base() { return base_; }
   const testing::TempFolder& home() const { return home_; }
   Environment capture() const { return shellEnvironment(base_); }
+  // Whether a shell has begun to run the profile. The base alone does not tell, because a shell
+  // that never got that far gives it as well.
+  bool profileRan() const { return testing::fileExists(home_ / "profile.ran"); }
 
  private:
   testing::TempFolder home_;
@@ -168,6 +175,7 @@
   // status discards even output that could be read.
   LoginShell shell(GetParam(), "export FROM_PROFILE=yes\n/usr/bin/env -0\nexit 1\n");
   EXPECT_EQ(shell.capture(), shell.base());
+  EXPECT_TRUE(shell.profileRan());
 }
 
 TEST_P(ShellEnvironment, BackgroundProcessHoldingTheOutputDoesNotHoldTheCall) {
@@ -226,6 +234,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(shell.capture(), shell.base());
   EXPECT_LT(secondsSince(start), 4.0);
+  // Without this, a shell that failed before it reached the trap would pass too.
+  EXPECT_TRUE(shell.profileRan());
 }
 
 TEST(ShellEnvironmentChoice, WithoutShellVariableZshIsRun) {
